In a sequence intro, how long each camera stays is written in "switchTimings", a list separate from "cameras". When a bad camera is left out, its timing remains, so the later cameras get timings meant for others. Let a sequence camera carry its own time in seconds under "stay", so that the two are kept or dropped together. If "switchTimings" is present it still decides, and a usable "stay" on a kept camera is reported as unused. If a kept camera without a usable "stay" comes before one that has it, report that too. Title shots and existing levels must read as before.

ReadSequence fills the record's cameras and its switch timings in two independent calls. ReadCameras gets the whole record, while ReadSwitchTimings gets only the reader and out.switchTimingsS, so it cannot know which cameras survived. The record describes switchTimingsS as how long each camera stays before the next, which means the two vectors are matched by position. Nothing in ReadSequence keeps that match once the cameras have been filtered.

The filtering is in the loop of ReadCameras: a camera is pushed only when ReadCamera returns one, and a camera that loses either of its points is dropped. Take four cameras where the second has no "lookAt", with "switchTimings" of 1, 2 and 3. The record ends up with the first, third and fourth cameras but still has the timings 1, 2, 3. The third camera in the file therefore stays for 2 s, which was meant for the dropped one, instead of its own 3 s.

One remedy would be to remove the matching entry from "switchTimings" whenever a camera is dropped. I decide against it, because that changes what existing files produce, and an author may already have written the list to suit the cameras that remain. The author's real difficulty is also that the time is written away from the camera it belongs to. A "stay" key on the camera entry solves both, and it is purely optional.

IntroCameraRecord has no field for a time, and its header has to stay as it is. The record already has the right destination in switchTimingsS, so the stays only need to travel from the camera reader to that vector. I collect them in a small local struct holding the camera's index in the "cameras" list and an optional number of seconds. The index is needed because a kept camera's position changes once an earlier one is dropped, and a problem has to name the entry the author wrote.

ReadCamera receives a pointer to the optional stay, and a null pointer means that the key is not asked for. Only the sequence passes a vector to ReadCameras, so a title shot never reads "stay". That matters because ReportUnknownKeys reports the keys no read asked for, so a "stay" on a shot's camera keeps being reported exactly as it is today. Making the new parameter of ReadCameras default to null also leaves the shot's call as it stands.

The value goes through Number with the range from 0 to kPlayStartS, the same range that "animDuration" uses in ReadSequence. A bad stay is reported by Number and reads as nullopt, but it does not cost the camera, just as a bad field of view does not. I pass no consequence text there, because at that point the camera may still be dropped, and a sentence about the switches could then be wrong. The stay is read before the unknown keys are reported, otherwise a valid key would be called unknown.

With both forms available, precedence has to be settled. If "switchTimings" is present, it decides, as it does now, and every usable stay of a kept camera is reported as not used beside it. Merging the two would need a rule for which entry fills which gap, and that rule would bring back the matching by position that I want to avoid. Presence is judged with Has, so an empty list also counts as given. I still call ReadSwitchTimings unconditionally, so the handling of that key stays what it is.

Without "switchTimings", the stays are taken in camera order up to the first kept camera that has none to use. Skipping such a camera and continuing would move every later time forward by one camera, which is the very fault being solved. So the sequence of timings ends there. If a later kept camera does have a stay, that value is lost, and I report it against the camera where the sequence ends.

No report is made when only the tail lacks stays. The last camera has no next one to give way to, so leaving its "stay" out is the natural way to write the file. A sequence in which no camera has a stay gives an empty vector and no new problem, which is what a level without either form gets today. A stay on the last camera is passed through, so the stays of all the kept cameras produce the same vector as a list of the same numbers.

In the earlier example, the author writes stays of 1, 2 and 3 on the first three cameras and drops the list. Today each of those keys is reported as unknown and switchTimingsS is empty. With the new reading, the second camera goes away together with its 2, the collected stays are 1, 3 and none, and switchTimingsS becomes 1, 3. The fourth camera needs no stay, so the only problem left is the one about the missing "lookAt".

A second example has three good cameras with a stay of 1 on the first, none on the second and 2 on the third. The new result is a single timing of 1, with a problem on cameras[1] saying that the stays after it are left out. If the second camera instead has a text as its stay, the timings are the same, and Number's own problem about cameras[1].stay comes first. The iterator to that camera is dereferenced only after any_of has found a later stay, so it cannot be the end iterator.

Tests should pin down the dropped camera taking its stay with it, the gap in the middle with its reported index, and a missing stay on the last camera giving no problem. They should also cover a sequence with both forms, where the list's values come through unchanged and the stays are reported, and a title shot whose "stay" is still unknown. A level that uses only "switchTimings" should give the same record and the same problems as before. LevelReader calls only ReadIntro, whose signature does not change, so no caller needs to follow.

@@ -5,9 +5,13 @@
  * at it or keep the default. The record is judged only afterwards, so a single bad entry costs the
  * whole intro just when nothing usable remains beside it. Unknown keys are reported last, once the
  * reads have marked the keys they asked for.
+ *
+ * The switches of a sequence come from its "switchTimings" or, without that list, from the "stay"
+ * of each camera, which is dropped along with its camera.
  */
 #include "game/content/IntroReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/content/ContentLimits.h"
@@ -32,10 +36,19 @@
 constexpr std::size_t kMaxCaptionCharacters = 60;
 constexpr const char* kLeftOut = "the intro is left out";
 
+// The "stay" of a camera that was kept: how long it stays before the next one, nullopt when it is
+// absent or bad. `index` is the camera's place in the "cameras" list, for the problems; its place
+// among the kept cameras is lower once one before it is left out.
+struct CameraStay {
+    std::size_t index;
+    std::optional<float> seconds;
+};
+
 // A camera needs both of its points, so losing either one drops it, while a bad field of view only
-// falls back to the record's 60 degrees.
+// falls back to the record's 60 degrees. "stay" is read into `stayS`; where that is null the key is
+// not asked for, and so it is reported as unknown.
 std::optional<IntroCameraRecord> ReadCamera(FieldReader& intro, std::size_t index,
-                                            const nlohmann::json& entry) {
+                                            const nlohmann::json& entry, std::optional<float>* stayS) {
     auto r = intro.Entry("cameras", index, entry, "the camera is left out");
     if (!r) return std::nullopt;
     IntroCameraRecord camera;
@@ -45,6 +58,8 @@
         r->Vector("lookAt", -kMaxWorldCoordinateM, kMaxWorldCoordinateM, "m", "the camera is left out");
     camera.fieldOfViewDeg = r->Number("fieldOfView", kMinFieldOfViewDeg, kMaxFieldOfViewDeg, "degrees")
                                 .value_or(camera.fieldOfViewDeg);
+    // A bad stay does not cost the camera; TakeStays deals with the gap it leaves.
+    if (stayS) *stayS = r->Number("stay", 0.0f, kPlayStartS, "s");
     // Vector is silent about an absent key, so absence is reported here. A key that is present but
     // bad was reported by Vector already, and the Has test keeps it from being reported twice.
     for (const char* key : {"position", "lookAt"})
@@ -65,7 +80,10 @@
 // The limit counts entries of the list, not cameras kept. For a shot whose first entry is bad and
 // second is good, the loop stops at i = 1 with no camera stored, and ReadIntro then leaves the
 // intro out.
-void ReadCameras(FieldReader& intro, std::size_t allowed, IntroRecord& out) {
+// A sequence passes `stays`, which gets one entry for each camera kept, in the same order. A shot
+// has nothing to switch to and passes none.
+void ReadCameras(FieldReader& intro, std::size_t allowed, IntroRecord& out,
+                 std::vector<CameraStay>* stays = nullptr) {
     const nlohmann::json* list = intro.List("cameras");
     if (!list) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -77,7 +95,11 @@
                     : "has more than " + std::to_string(allowed) + " entries; the rest are left out");
             break;
         }
-        if (auto camera = ReadCamera(intro, i, (*list)[i])) out.cameras.push_back(*camera);
+        std::optional<float> stayS;
+        if (auto camera = ReadCamera(intro, i, (*list)[i], stays ? &stayS : nullptr)) {
+            out.cameras.push_back(*camera);
+            if (stays) stays->push_back({i, stayS});
+        }
     }
 }
 
@@ -145,9 +167,35 @@
     }
 }
 
+// For a sequence that gives "switchTimings" too: the list decides, whatever the cameras say.
+void ReportUnusedStays(FieldReader& intro, const std::vector<CameraStay>& stays) {
+    for (const CameraStay& stay : stays)
+        if (stay.seconds)
+            intro.Report("cameras[" + std::to_string(stay.index) + "].stay",
+                         "is not used beside \"switchTimings\"; the stay is left out");
+}
+
+// Turns the stays into switch timings, up to the first camera without one: skipping that camera
+// would give each later stay to the camera before its own. The gap is reported only when a stay
+// after it is lost, since the last camera has no next one and needs no stay.
+void TakeStays(FieldReader& intro, const std::vector<CameraStay>& stays, std::vector<float>& out) {
+    const auto hasStay = [](const CameraStay& stay) { return stay.seconds.has_value(); };
+    const auto gap = std::find_if_not(stays.begin(), stays.end(), hasStay);
+    for (auto stay = stays.begin(); stay != gap; ++stay) out.push_back(*stay->seconds);
+    if (std::any_of(gap, stays.end(), hasStay))
+        intro.Report("cameras[" + std::to_string(gap->index) + "]",
+                     "has no usable stay; the stays after it are left out");
+}
+
 void ReadSequence(FieldReader& intro, IntroRecord& out) {
-    ReadCameras(intro, kMaxCameras, out);
+    std::vector<CameraStay> stays;
+    ReadCameras(intro, kMaxCameras, out, &stays);
     ReadSwitchTimings(intro, out.switchTimingsS);
+    // Has and not an empty result decides, so a list that is empty or bad still counts as given.
+    if (intro.Has("switchTimings"))
+        ReportUnusedStays(intro, stays);
+    else
+        TakeStays(intro, stays, out.switchTimingsS);
     out.animDurationS = intro.Number("animDuration", 0.0f, kPlayStartS, "s").value_or(out.animDurationS);
     ReadHelpTexts(intro, out.helpTexts);
     out.charactersPerSecond = intro
